Long names spoil the trend chart picture. The limits profile's name is drawn on the same line as the title, and a long one runs into the title. A single long set folder name thins out the labels of every visit, so a chart with many visits may name only one or two of them, and the first label can start outside the picture. Please shorten a profile name or set folder name that is too long for its place, visibly and so that its beginning and end both stay readable. Names that have room should be drawn whole, as today.

Draw places two texts on the baseline at y = 30. The title starts at left, which is 70, and the profile text ends at width - 16. Nothing compares their widths, so a long enough profile name is drawn over the title. The command line passes profile.name() straight in, and a profile's name is free text from a hand-written file, so its length is up to the user.

The visit labels have a related problem. The loop takes the widest of all folder names and dates, and every is computed from that one figure. One long folder name therefore decides how many visits are labelled at all. The labels are also drawn with align 0.5, so half of a wide label lies to the left of its visit, and near the left edge that half can pass x = 0.

Some numbers show the size of it. I assume half-width characters 6 px wide at size 12, which is about right for a Japanese Gothic face. In a picture 960 px wide, twenty visits probably get a step of 39, with the first one centred at about 89.5. A folder name of 60 such characters is 360 px wide, so every is ceil(368 / 39) = 10 and only visits 0 and 10 are labelled. The first label would start at about -90, so its beginning is lost.

I want one Painter method that returns a text unchanged when it fits a given width and a shortened one otherwise. Painter already measures text through TextWidth, so the method can rely on the same advances that Text uses for alignment. Clipping with cairo would be less work, but it would cut through a character and give no sign that something is missing. A smaller font would make a long name unreadable and would still have no limit.

The cut belongs in the middle of the name. Folder names for repeated visits probably often share a beginning and differ in a date or number at the end, so cutting the end could make neighbouring labels look alike. Keeping the first and last characters around an ellipsis leaves both parts readable. Two names that differ only in their middle can still come out the same, but the date line below each label, where there is one, helps to tell them apart.

The cut has to respect UTF-8. The method first passes the text through ValidUtf8, then collects the byte offsets where characters start, that is, the bytes that are not continuation bytes. It cuts only at those offsets, so cairo never receives half a sequence. The characters kept for a smaller count are always a subset of those kept for a larger one, so the width grows with the count and a binary search finds the largest count that fits. That matters because each trial measures a whole string, and a profile name has no obvious short bound.

For the profile I shorten the name and not the finished sentence, because otherwise the ellipsis could swallow the words that say what the text is. The room is what remains between left and width - 16 after the title, a gap of 16 px and those words. Take a title 189 px wide, which is roughly what "UHF 27 のレベルの推移" needs at size 18, so it ends at 259. A profile name of 120 half-width characters is 720 px wide and starts at x = 224 today, inside the title. If the words around the name take 60 px, the name now gets 609 px, keeps 99 characters with a 12 px ellipsis, and stays clear of the title.

For the folder names the room is the larger of step - 8 and 2 * left. A visit with a wide slot can use nearly all of it, so a chart with few visits does not lose text needlessly. Where slots are narrow, 2 * left is 140 px, so a label reaches at most 70 px from its centre. The centre lies right of left, so the label starts inside the picture. In the example the name is cut to 21 characters and an ellipsis, 138 px in all, every becomes ceil(146 / 39) = 4, and visits 0, 4, 8, 12 and 16 are labelled. The dates keep their full text and still count towards widest, because they are short by their format.

Some edges need care. An empty name stays empty even when the room is negative, so no stray ellipsis appears. If not even one character fits beside the ellipsis, the ellipsis alone is returned. In a very narrow picture the words around the profile name can therefore still touch the title, and I accept that, because the title matters more than the rest of that line.

A test should render a series with one very long folder name among many visits and check that later visits get tick marks below the axis and that the picture's left edge column stays white. A second one should use a long profile name and check for a white gap after the title. A third should use a long name of multi-byte characters and expect the PNG to be written successfully. Charts with short names should come out as before, because the method returns such names whole and widest is then the same figure.

@@ -3,7 +3,8 @@
  * PNG. Draw fills the background and sets the font, then draws the title, a linear or power-of-ten
  * value grid, the limit and margin lines, and the frame. It then adds visit labels thinned to fit,
  * a line through the chosen points, and a verdict mark on every point, with arrows for
- * out-of-range values, then a legend. Painter wraps the cairo calls for colour, lines, aligned
+ * out-of-range values, then a legend. A profile or set folder name too long for its place is
+ * shortened in its middle. Painter wraps the cairo calls for colour, lines, aligned
  * text and marks. WriteTrendChartPng checks cairo's status before it writes, and commits the
  * staged file only after the PNG stream succeeds.
  */
@@ -46,6 +47,10 @@
 constexpr double kMarkRadiusPx = 6;
 constexpr double kTitleSizePx = 18;
 constexpr double kTextSizePx = 12;
+// The least space between the title and the profile's name on the same line.
+constexpr double kTitleGapPx = 16;
+// Stands for the characters taken out of a name that is too long for its place.
+constexpr const char* kEllipsis = "…";
 
 Rgb ColourOf(Verdict v) {
   switch (v) {
@@ -98,6 +103,31 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
     return extents.x_advance;
+  }
+  // The text itself when it is at most maxWidth wide. Otherwise its start and its end around an
+  // ellipsis, with as many characters kept as fit; the ellipsis alone when none do.
+  std::string Fitted(std::string_view utf8, double size, double maxWidth) {
+    const std::string text = ValidUtf8(utf8);
+    if (text.empty() || TextWidth(text, size) <= maxWidth) return text;
+    // Where each character starts, then the text's end, so that no cut splits a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    auto shortened = [&](std::size_t kept) {
+      const std::size_t tail = kept / 2, head = kept - tail;
+      return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+    };
+    // The width grows with the characters kept: halve the range between a number that fits and
+    // one that is too many.
+    std::size_t fits = 0, over = count;
+    while (over - fits > 1) {
+      const std::size_t kept = fits + (over - fits) / 2;
+      if (TextWidth(shortened(kept), size) <= maxWidth) fits = kept;
+      else over = kept;
+    }
+    return shortened(fits);
   }
   // The verdict's mark centred on (x, y): ○ 合格, △ 注意, × 不合格, – 判定なし.
   void Mark(Verdict v, double x, double y) {
@@ -167,8 +197,14 @@
   const double left = 70, right = width - 110, top = 56, bottom = height - (dated ? 86 : 70);
 
   p.Colour({0, 0, 0});
-  p.Text(left, 30, TrendChartTitle(series), kTitleSizePx);
-  const std::string profile = FillIn(Text(StringId::TrendProfile), {profileName});
+  const std::string title = TrendChartTitle(series);
+  p.Text(left, 30, title, kTitleSizePx);
+  // The profile shares the title's line: its name gets the width that the title, the gap and the
+  // words around the name leave free.
+  const double profileRoom = width - 16 - left - p.TextWidth(title, kTitleSizePx) - kTitleGapPx -
+                             p.TextWidth(FillIn(Text(StringId::TrendProfile), {std::string_view{}}), kTextSizePx);
+  const std::string profile =
+      FillIn(Text(StringId::TrendProfile), {p.Fitted(profileName, kTextSizePx, profileRoom)});
   p.Text(width - 16, 30, profile, kTextSizePx, 1);
 
   // Maps low to bottom and high to top. On a log axis from 1 to 1000, the value 10 gives f = 1/3.
@@ -228,16 +264,23 @@
   p.Colour({0, 0, 0});
   p.Line(left, top, left, bottom, 1);
   p.Line(left, bottom, right, bottom, 1);
+  // A folder name may fill its visit's slot, or twice the left margin where slots are narrower:
+  // centred on a visit, it then never starts left of the picture.
+  const double folderRoom = std::max(2 * left, step - 8);
+  std::vector<std::string> folders;
+  folders.reserve(n);
   double widest = 0;
-  for (const TrendVisit& v : series.visits)
-    widest = std::max({widest, p.TextWidth(v.setFolder, kTextSizePx), p.TextWidth(v.measuredAt, kTextSizePx)});
+  for (const TrendVisit& v : series.visits) {
+    folders.push_back(p.Fitted(v.setFolder, kTextSizePx, folderRoom));
+    widest = std::max({widest, p.TextWidth(folders.back(), kTextSizePx), p.TextWidth(v.measuredAt, kTextSizePx)});
+  }
   // Labels every n-th visit so the widest label plus 8 px fits. With widest 60 and step 30,
   // ceil(68 / 30) is 3, so every third visit is labelled.
   const std::size_t every = step > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + 8) / step))) : 1;
   for (std::size_t i = 0; i < n; i += every) {
     p.Colour({0, 0, 0});
     p.Line(xOf(i), bottom, xOf(i), bottom + 4, 1);
-    p.Text(xOf(i), bottom + 18, series.visits[i].setFolder, kTextSizePx, 0.5);
+    p.Text(xOf(i), bottom + 18, folders[i], kTextSizePx, 0.5);
     if (!series.visits[i].measuredAt.empty()) p.Text(xOf(i), bottom + 34, series.visits[i].measuredAt, kTextSizePx, 0.5);
   }
   p.Text((left + right) / 2, height - 32, Text(StringId::TrendAxisVisits), kTextSizePx, 0.5);
